The Redis client tests send their commands through `command()`, so nothing checks `command_then()`, whose second command must run on the same connection to the node that answered the first. Cover it against a single server: both replies, in order, from one connection. Cover it also in the cluster for a slot that moved without the client's knowledge, where the second command must follow the first to the new owner.

The checks around both places use `client.command()`, which returns one reply. `command_then()` makes a stronger promise: it runs a command, waits for its reply, then sends a second command on the same connection to the node that answered, and returns both replies. The client's interface names WAIT as the reason, because WAIT only covers writes made on its own connection. If the second command went elsewhere, the caller would still get a plausible reply, so a regression could easily go unnoticed. No behaviour of the client has to change; what is needed is a test that pins this promise down.

Against a single server, INCR followed by GET on a fresh key is a good first case. The expected pair is the integer 1 and then the string "1". If the replies were swapped, or GET ran before INCR, at least one of those checks would fail. That pair does not prove that one connection was used, though, since any connection to the server would read "1". Sending CLIENT ID as both commands does: Redis gives each connection its own id, so equal integers mean the same connection. I check that the first reply is an integer beforehand, because two error replies would both carry the default integer 0 and compare equal.

The cluster case matters more, because there the node that answers may not be the node first asked. The existing MOVED check ends with `moved_key` holding "x" on `to`, and by then the client has probably recorded `to` as the owner. I can therefore move the same slot back to `from` through `Direct`, which makes the client's knowledge stale again. A SET of "z" paired with a GET should then give "OK" and "z". If the GET were sent to `to`, that node would answer with a MOVED error and the comparison with "z" would fail. A final GET through `Direct(from)` confirms where the write landed.

Reusing this slot is preferable to picking another one. A node refuses to give away a slot in which it still holds keys, and a newly chosen slot could contain a key written earlier in the test. Here I know which key was just written, so I delete it on `to` first and assert that DEL returns 1. As with the first move, every node is told the new owner, so that they agree while the client is not informed.

I leave two situations out. During an ASK migration, a second command without its own ASKING would probably be refused by the importing node, and the interface does not say what a caller should expect there. It also does not say whether the second command is sent when the first one draws an error reply. A test for either would fix behaviour that nobody has promised, so I keep to the documented cases.

@@ -117,6 +117,22 @@
   EXPECT_TRUE(wrong->is_error());
 }
 
+TEST(RedisClient, CommandThenGivesBothRepliesFromOneConnection) {
+  RedisServer server(false, temp_dir("then"));
+  Runner runner;
+  Client client(runner.executor(), {{{"127.0.0.1", server.port()}}, std::chrono::milliseconds(5000)});
+  auto both = runner.run(client.command_then("n", {"INCR", "n"}, {"GET", "n"}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->first.type, Reply::Type::integer) << both->first.str;
+  EXPECT_EQ(both->first.integer, 1);
+  EXPECT_EQ(both->second.str, "1");
+  // Redis numbers its connections, so equal ids mean that both commands used the same one.
+  auto conn = runner.run(client.command_then("n", {"CLIENT", "ID"}, {"CLIENT", "ID"}));
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_EQ(conn->first.type, Reply::Type::integer) << conn->first.str;
+  EXPECT_EQ(conn->first.integer, conn->second.integer);
+}
+
 TEST(RedisClient, UnreachableAndStalledServersAreErrorsNotHangs) {
   Runner runner;
   {
@@ -196,6 +212,19 @@
   EXPECT_EQ(moved->str, "OK");
   EXPECT_EQ(Direct(to).run({"GET", moved_key}).str, "x");
 
+  // MOVED with a second command: the slot goes back, again behind the client's back. The second
+  // command has to reach the node that answered the first; the other one would reply with MOVED.
+  // A node gives a slot away only when it holds no key of it, hence the DEL.
+  ASSERT_EQ(Direct(to).run({"DEL", moved_key}).integer, 1);
+  for (auto& node : nodes) {
+    ASSERT_EQ(Direct(node->port()).run({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", ids[from]}).str, "OK");
+  }
+  auto both = runner.run(client.command_then(moved_key, {"SET", moved_key, "z"}, {"GET", moved_key}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->first.str, "OK");
+  EXPECT_EQ(both->second.str, "z");
+  EXPECT_EQ(Direct(from).run({"GET", moved_key}).str, "z");
+
   // ASK: a slot being migrated; a key the old owner does not hold is written on the new one.
   std::string ask_key = "ask-me";
   std::uint16_t ask_slot = key_slot(ask_key);
